The markup tests check links mostly without line spacing. The test that draws a row and then probes its links asks only whether some link was hit, not which one. It also skips the text that should not be a link. A mix-up between two links, or a disagreement between drawing and locating once lines are spaced apart, could go unnoticed, and users would then open the wrong target. Please cover locating with extra line spacing, and check the exact target at drawn text and pictures, including at higher screen densities and for wrapped links.

The engine draws markup in one mode and finds links in another, and users depend on the two agreeing. If they disagree by one line or one run, a click opens a target other than the one under the pointer. The tests around Locate are therefore worth most when they tie a probe to something that Draw has just put on the surface. At present that tie is looser than it looks.

The first gap is in the fixture's Locate helper. It passes a literal 0 as the line spacing, and its comment says that layout and wrap must match Draw. Draw itself takes a spacing argument and hands it on, so no test that uses the helper can ask where a link lies once lines are spaced apart. The header's LocateMarkupLink takes a lineSpacing value just as DrawMarkup does, so this is a real input of the public interface.

The second gap is in shouldFindEveryDrawnLinkRunAtItsCentre. It draws each row, walks the text calls, skips every run that is not underlined and checks only overLink for the rest. The last row has two links, with targets "one" and "two". If Locate returned "two" at the centre of "first link", the test would still pass. If Locate reported a link over the plain word "between", the test would pass as well, because that run is skipped.

I start with the helper, because the rest depends on it. Locate gets a trailing spacing parameter with a default of 0, in the same position relative to wrap as in Draw. Existing calls keep their meaning, since a call that names no spacing still passes 0 to RenderMarkup. The comment has to name spacing as a third thing that must match.

Next I want one place that draws and then probes. ProbeDrawnRuns clears the recorded calls, draws, takes a copy of the calls and locates at the centre of each text run and each picture, always with the same layout, wrap and spacing. It returns each call together with the result found there. Fills and rules are left out, because they are never links. Taking probe points from recorded rectangles means that no test has to repeat the layout arithmetic, and a mismatch between the two modes shows up directly.

The vertical probe point needs some care. A text rectangle spans the whole height of its line above the text's bottom, so its geometric middle can lie above the glyphs when a picture or extra spacing makes the line taller. Text is bottom-aligned, so I keep the existing rule of six pixels above the rectangle's bottom, which is about the middle of a 13-pixel line. A picture fills its own rectangle, so its plain centre is right. The drawing surface records that rectangle at the scaled size, so the point also holds at other densities.

With that helper the row test can be stricter and still short. It runs each row at spacing 0 and at spacing 4, in both wrap modes. For every text run, overLink must now equal the underline flag, so plain text is checked as well as link text. For a link, the returned target must also be one that the row's markup contains in an href. The count of link runs must still be greater than zero, so the loop cannot pass by drawing no links at all.

The href check alone does not catch a swap between two links of the same row, since both targets are written there. Exact expectations belong in a table of small inputs where I can name every run in order, so I put them in a separate test, shouldGiveEachDrawnRunTheTargetOfItsOwnLink. Each case gives a width, the markup and the list of expected targets, with a dash where no link should be found. I considered giving the existing rows their own target lists instead, but the number of runs there depends on the wrap mode, and the table would be harder to read than the check is worth.

The cases cover the ways in which a run can be tied to the wrong link. The check-box row has an unlinked picture, a linked picture and a text link with a different target. Another case has two links that touch, with plain text on either side. One puts a picture and text in the same link, and one puts links on the first and third of three lines. The last is 60 pixels wide, so its first link wraps and its second link follows on the new line.

The table runs at 96, 120 and 144 dots per inch and at spacings 0 and 4. Take the case with the picture followed by "ab" inside link "p" and then "cd", at 120 and spacing 0. The 30-pixel picture becomes 38 pixels, so it covers x 10 to 48 and is probed at (29, 19). Then "ab" covers 48 to 60 and is probed at x 54, while "cd" covers 60 to 72 and is probed at x 66. The expected list is "p", "p" and a dash. An engine that located with the unscaled 30 pixels would place "ab" at 40 to 52 and "cd" at 52 to 64, and the probe at 54 would miss the link.

Line spacing also deserves one check with plain numbers, which fits at the end of shouldAddLineSpacingToEveryLine. That test already fixes the drawn rectangles at spacing 4 as 0 to 17 and 17 to 34, but it never locates anything. Take three one-letter links "a", "b" and "c" on three lines. The point (3, 28) lies on the second line at spacing 4 and must give "b". At spacing 0 the third line spans 26 to 39, so the same point must give "c". Through the present helper only the second of these answers can be asked for.

The point (3, 45) adds the other half. At spacing 4 the third line spans 34 to 51, so the point gives "c". At spacing 0 the text ends at 39, so nothing is found there. Together the two points show that spacing adds up over lines and is not just applied once at the top.

I deliberately do not fix the first and last hit row of a spaced line. The header says that spacing is added to every line's height, but it does not say whether the clickable band covers the added pixels. A test that guessed this would turn an assumption into a rule. At spacing 4 all the new text probes lie six pixels above the bottom of the drawn run, so they hold for any sensible reading.

The remaining needs are small. The fixture now names std::vector in its own declarations, so the file should include the header for it directly and not rely on the fake surface to bring it in. The expectations follow from the fake metrics, the header's description and the rectangles that Draw records, so the engine should pass them as it stands. If one fails, the message gives the density and spacing of the table case, or the position and spacing of the run in the row test, which is enough to find the mismatch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quelvo::markup {
 namespace {
@@ -95,10 +96,11 @@
     }
 
     // Reports whether probe lies on a link and gives that link's target. It hits the same pixels
-    // as Draw only when layout and wrap match.
-    MarkupResult Locate(std::u16string_view text, Rect layout, Point probe, bool wrap = true)
+    // as Draw only when layout, wrap and spacing match.
+    MarkupResult Locate(std::u16string_view text, Rect layout, Point probe, bool wrap = true,
+                        int spacing = 0)
     {
-        return RenderMarkup(surface, text, layout, base, kBlue, wrap, 0, &pictures, probe,
+        return RenderMarkup(surface, text, layout, base, kBlue, wrap, spacing, &pictures, probe,
                             MarkupMode::Locate);
     }
 
@@ -114,6 +116,34 @@
         // Returns a default call so the test can go on after the failure.
         ADD_FAILURE() << "no text drawn as given";
         return {};
+    }
+
+    // A drawn text run or picture and what Locate reports at its centre.
+    struct ProbedRun {
+        DrawCall call;
+        MarkupResult found;
+    };
+
+    // Draws the text, then locates at the centre of every text run and picture with the same
+    // layout, wrap and spacing. The runs come in drawing order.
+    std::vector<ProbedRun> ProbeDrawnRuns(std::u16string_view text, Rect layout, bool wrap,
+                                          int spacing)
+    {
+        surface.calls.clear();
+        Draw(text, layout, wrap, spacing);
+        const std::vector<DrawCall> drawn = surface.calls;
+        std::vector<ProbedRun> runs;
+        for (const DrawCall& c : drawn) {
+            if (c.kind != Kind::Text && c.kind != Kind::Picture)
+                continue;
+            // Text sits at the bottom of its rectangle, which may be taller than the text. A
+            // picture fills its rectangle.
+            const int y = c.kind == Kind::Text ? c.rect.bottom - 6
+                                               : (c.rect.top + c.rect.bottom) / 2;
+            const Point centre{(c.rect.left + c.rect.right) / 2, y};
+            runs.push_back({c, Locate(text, layout, centre, wrap, spacing)});
+        }
+        return runs;
     }
 
     FakeSurface surface;
@@ -285,25 +315,28 @@
         u"one</A> after",
     };
     for (bool wrap : {true, false}) {
-        for (const std::u16string& row : rows) {
-            // Narrow enough to wrap; wide enough to show every link unshortened.
-            const Rect layout{10, 40, wrap ? 250 : 650, 140};
-            surface.calls.clear();
-            Draw(row, layout, wrap);
-            int links = 0;
-            for (const DrawCall& c : Texts()) {
-                if (!c.font.underline)
-                    continue;
-                ++links;
-                // The probe is the run's horizontal centre, six pixels above its bottom.
-                const Point centre{(c.rect.left + c.rect.right) / 2, c.rect.bottom - 6};
-                const MarkupResult r = Locate(row, layout, centre, wrap);
-                // Every underlined run here comes from a link, and Locate with the same layout and
-                // wrap must find each one.
-                EXPECT_TRUE(r.overLink) << c.rect.left << "," << c.rect.top;
+        // Narrow enough to wrap; wide enough to show every link unshortened.
+        const Rect layout{10, 40, wrap ? 250 : 650, 140};
+        for (int spacing : {0, 4}) {
+            for (const std::u16string& row : rows) {
+                int links = 0;
+                for (const auto& [call, found] : ProbeDrawnRuns(row, layout, wrap, spacing)) {
+                    if (call.kind != Kind::Text)
+                        continue;
+                    // Only link text is underlined here, so Locate must find a link on exactly
+                    // the underlined runs.
+                    EXPECT_EQ(found.overLink, call.font.underline)
+                        << call.rect.left << "," << call.rect.top << " spacing " << spacing;
+                    if (!call.font.underline)
+                        continue;
+                    ++links;
+                    // The target is one that the row itself names.
+                    EXPECT_NE(row.find(u"href=\"" + found.linkTarget + u"\""),
+                              std::u16string::npos);
+                }
+                // Each row has a link, so at least one underlined run must be drawn.
+                EXPECT_GT(links, 0);
             }
-            // Each row has a link, so at least one underlined run must be drawn.
-            EXPECT_GT(links, 0);
         }
     }
 }
@@ -335,6 +368,37 @@
     EXPECT_EQ(Locate(text, {0, 0, 100, 20}, {11, 6}).linkTarget, u"a");
 }
 
+TEST_F(RenderMarkupTest, shouldGiveEachDrawnRunTheTargetOfItsOwnLink)
+{
+    const std::u16string none = u"-";  // stands for a run that is on no link
+    struct Case {
+        int width;
+        std::u16string text;
+        std::vector<std::u16string> targets;  // one per drawn picture or text run
+    };
+    const Case cases[] = {
+        // idxs.0, the check box, the extension, "Application " and "Required".
+        {900, CheckBoxRow(u".mp3"), {none, u"check .mp3", none, u".mp3", u".mp3"}},
+        {900, u"ab<A href=\"one\">cd</A><A href=\"two\">ef</A>gh", {none, u"one", u"two", none}},
+        {900, u"<A href=\"p\"><IMG src=\"idxs.1\">ab</A>cd", {u"p", u"p", none}},
+        {900, u"<A href=\"top\">ab</A><BR>cd<BR><A href=\"low\">ef</A>", {u"top", none, u"low"}},
+        // "bbbb " wraps to the second line and "cccc" follows it there.
+        {60, u"<A href=\"one\">aaaa bbbb </A><A href=\"two\">cccc</A>", {u"one", u"one", u"two"}},
+    };
+    for (int dpi : {96, 120, 144}) {
+        surface.SetDpi(dpi);
+        for (int spacing : {0, 4}) {
+            for (const Case& c : cases) {
+                std::vector<std::u16string> targets;
+                for (const ProbedRun& run :
+                     ProbeDrawnRuns(c.text, {10, 0, 10 + c.width, 100}, true, spacing))
+                    targets.push_back(run.found.overLink ? run.found.linkTarget : none);
+                EXPECT_EQ(targets, c.targets) << "dpi " << dpi << " spacing " << spacing;
+            }
+        }
+    }
+}
+
 TEST_F(RenderMarkupTest, shouldBandTextWithTheFontInForceAtTheLineEnd)
 {
     surface.SetMetrics(16, {10, 20});
@@ -471,6 +535,16 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rect, (Rect{0, 0, 6, 17}));
     EXPECT_EQ(texts[1].rect, (Rect{0, 17, 6, 34}));
+
+    // Locate counts the spacing too. At spacing 4, y 28 lies on the second line (17..34); at
+    // spacing 0 it lies on the third (26..39).
+    const std::u16string links = u"<A href=\"a\">a</A><BR><A href=\"b\">b</A><BR><A href=\"c\">c</A>";
+    const Rect layout{0, 0, 100, 100};
+    EXPECT_EQ(Locate(links, layout, {3, 28}, true, 4).linkTarget, u"b");
+    EXPECT_EQ(Locate(links, layout, {3, 28}, true, 0).linkTarget, u"c");
+    // y 45 lies on the spaced third line (34..51) but below all text at spacing 0.
+    EXPECT_EQ(Locate(links, layout, {3, 45}, true, 4).linkTarget, u"c");
+    EXPECT_FALSE(Locate(links, layout, {3, 45}, true, 0).overLink);
 }
 
 TEST_F(RenderMarkupTest, shouldDropLinesWhenLessThanATextHeightRemains)
